NyXml repeats its own rules. The link between an encoding's code, its name and its code page is spread over two switches and an if-chain, so supporting another encoding means keeping three lists in step by hand. Turning an allocation failure into the out-of-memory result is written out in four functions, and NyXmlGetAttribute repeats the element check that NyXmlGetClassName and NyXmlGetText already share.

Please rework this so that each of these rules is stated once. Result codes, out values, encoding spellings and log texts must stay as they are today.

The encoding knowledge is the main reason for this work. NyXmlEncodingToCodePage has a switch from code to code page, NyXmlEncodingName has a switch from code to name, and NyXmlGetEncoding has a chain of SafeStrICmp calls from name to code. All three list the same four encodings. No two of them are tied together, so the compiler does not complain when one of them falls behind the others.

The consequence of such a slip is quiet. Suppose someone adds a fifth encoding to NyXmlEncodingName and to the if-chain but forgets the code page switch. Documents in that encoding are then created and recognised, yet NyXmlEncodingToCodePage falls into its default branch and returns 0, which stands for the system ANSI code page. CNyXmlConfigScript and CNyXmlConfigItem both pass their stored encoding to that function, so text would probably be converted with the wrong code page and no error would be reported.

I therefore want one table, kEncodings, whose rows hold the code, the name and the code page. Two small lookups go with it, one by code and one by name. The three public functions become a lookup plus a fallback: 0 for the code page, null for the name and NY_XML_ENCODING_UNKNOWN for the code. Adding an encoding to these functions then means writing one row, and a row cannot leave out one of the three facts without it being obvious.

The one visible difference between the present lists is spelling. NyXmlEncodingName returns "GB18030" in capitals, while the if-chain compares against "gb18030". The table can hold one spelling, and it has to be the capital one, because that is what goes into new declarations. Reading is unaffected, since SafeStrICmp ignores the case of the letters A to Z and these names contain no other letters.

Take a declaration whose encoding is "gb18030". Today the third comparison matches and *pnEncoding becomes 2. With the table, the third row matches and its nEncoding is also 2. Going back from 2, the name is "GB18030" and the code page is 936, both before and after. For "big5", today's chain ends in its else branch and stores -1, and the function returns NY_SUCCESS. The name lookup finds no row, so -1 is stored again with the same result.

I considered indexing the table directly by the code, because the codes run from 0 to 3. That would need a range check, and it would make the order of the rows part of the contract. A scan over four rows costs almost nothing here and also gives the right answer for -1, which matches no row. NyXmlCreate(-1, ...) must still be refused with NY_E_INVALID_PARAM, and it is, because NyXmlEncodingName still returns null for that code.

The second repetition is the handling of std::bad_alloc. NyXmlLoadFromMemory, NyXmlCreate, NyXmlAddChild and NyXmlSetText each carry their own try block, their own catch and a trailing return NY_SUCCESS. The rule is the same in all four: an exception must not reach the caller, who gets NY_E_OUTOFMEMORY instead. I want that rule in a single helper, RunAllocating, which runs a callable and returns its result code.

Passing a lambda keeps each body almost as it stands. Local variables such as the vector and the unique pointers still live inside the guarded scope, so they are destroyed during unwinding exactly as they are today. The lambdas state uint32_t as their return type, which keeps the early return of NY_E_XML_PARSE in the loader straightforward. That return now leaves the lambda, and the loader hands the same value on.

I prefer this to the alternatives. A macro for the catch clause would hide control flow. Using new with std::nothrow would not be enough, because the copy in the loader is a vector and TinyXML probably allocates inside its own functions as well. The helper catches std::bad_alloc and nothing else, as the four present handlers do, so other exceptions would still propagate as they do now.

The third repetition is the element check. ElementForRead serves NyXmlGetClassName and NyXmlGetText, while NyXmlGetAttribute has its own copy of both refusals, because its messages carry a different function name and because it also has to check pszName. If the helper receives the function name and a flag saying whether the other arguments were given, all three functions can share it.

The order of the two refusals has to survive. Today NyXmlGetAttribute with a text node and a null pszName logs the plain "Invalid parameter!" message, because the null check comes first. The helper tests the node and the flag together before it calls ToElement, so that call still logs the plain message. With a text node and the name "x" the text stays "NyXmlGetAttribute()->Invalid parameter(Not an element)!", and the result stays NY_E_INVALID_PARAM. The caller's value remains unwritten in both cases, since the helper no longer even sees the out pointer.

One oddity needs a decision. NyXmlGetText logs its refusals under the name NyXmlGetClassName today. With the name now being an argument, it would be easy to pass "NyXmlGetText", but that changes a log text, and this work is supposed to leave log texts alone. I keep the present name and say so in a comment at the call. The source line in the record of an attribute refusal will be the helper's line, as it already is for the other two functions.

No header has to change, because the table and the helpers are internal to this source file and the public signatures stay the same. Comments need some care. The remark in the loader about allocation failures sits inside the catch clause, so it moves to the start of the guarded work. The remark that an unrecognised name still succeeds with -1 stays true and stays where it is. The comment on ElementForRead has to describe its new parameters and its third user.

A test should pin the round trip for codes 0 to 3: create a document, read its encoding back and compare both the code and the code page, which is 65001 for 0 and 936 for the others. It should also check that "Utf-8" reads as 0, that "big5" gives NY_SUCCESS with -1, and that code 4 yields a null name and code page 0. For NyXmlGetAttribute, a text node should give NY_E_INVALID_PARAM and leave the out value untouched, while an absent attribute should give NY_E_ATTR_MISSING and set it to null.

@@ -26,19 +26,55 @@
 // sequence at its end; the copy it parses carries this many zero bytes.
 constexpr size_t kParsePadding = 8;
 
+// What the encoding functions know about one encoding.
+struct EncodingInfo {
+  int32_t nEncoding;
+  // The spelling written into new declarations. Letter case is ignored when a declaration is read.
+  const char* pszName;
+  uint32_t u4CodePage;
+};
+
+// The known encodings. Code, name and code page are translated into each other through this table
+// alone, so a further encoding needs one more row here.
+constexpr EncodingInfo kEncodings[] = {
+    {NY_XML_ENCODING_UTF8, "utf-8", 65001},
+    {NY_XML_ENCODING_GBK, "gbk", 936},
+    {NY_XML_ENCODING_GB18030, "GB18030", 936},
+    {NY_XML_ENCODING_GB2312, "gb2312", 936},
+};
+
+// The row of an encoding code, or null when there is none, as for NY_XML_ENCODING_UNKNOWN.
+const EncodingInfo* FindEncodingByCode(int32_t nEncoding) {
+  for (const EncodingInfo& info : kEncodings) {
+    if (info.nEncoding == nEncoding) return &info;
+  }
+  return nullptr;
+}
+
+// The row of a declaration's encoding text, letter case ignored, or null when there is none.
+const EncodingInfo* FindEncodingByName(const char* pszName) {
+  for (const EncodingInfo& info : kEncodings) {
+    if (SafeStrICmp(pszName, info.pszName) == 0) return &info;
+  }
+  return nullptr;
+}
+
+// Runs work that allocates and returns its result code. A failed allocation inside it becomes
+// NY_E_OUTOFMEMORY, after the work's local objects have been destroyed.
+template <typename Work>
+uint32_t RunAllocating(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return NY_E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 
 uint32_t NyXmlEncodingToCodePage(int32_t nEncoding) {
-  switch (nEncoding) {
-    case NY_XML_ENCODING_UTF8:
-      return 65001;
-    case NY_XML_ENCODING_GBK:
-    case NY_XML_ENCODING_GB18030:
-    case NY_XML_ENCODING_GB2312:
-      return 936;
-    default:
-      return 0;
-  }
+  const EncodingInfo* pInfo = FindEncodingByCode(nEncoding);
+  return pInfo != nullptr ? pInfo->u4CodePage : 0;
 }
 
 uint32_t NyXmlLoadFromMemory(const char* pszText, size_t cbSize, TiXmlDocument** ppDocument) {
@@ -56,7 +92,9 @@
   // Guards the addition below: a length within 8 of SIZE_MAX would wrap round to a tiny buffer, so
   // it is refused as out of memory instead.
   if (cbText > static_cast<size_t>(-1) - kParsePadding) return NY_E_OUTOFMEMORY;
-  try {
+  // Any allocation failure, for the copy, the document or nodes made while parsing, leaves
+  // *ppDocument null.
+  return RunAllocating([&]() -> uint32_t {
     // The vector zero-fills, so the terminator at cbText and the padding need no separate writes.
     std::vector<char> copy(cbText + kParsePadding);
     memcpy(copy.data(), pszText, cbText);
@@ -76,12 +114,8 @@
       return NY_E_XML_PARSE;
     }
     *ppDocument = pDocument.release();
-  } catch (const std::bad_alloc&) {
-    // Any allocation failure, for the copy, the document or nodes made while parsing, ends here
-    // with *ppDocument still null.
-    return NY_E_OUTOFMEMORY;
-  }
-  return NY_SUCCESS;
+    return NY_SUCCESS;
+  });
 }
 
 uint32_t NyXmlGetEncoding(TiXmlDocument* pDocument, int32_t* pnEncoding) {
@@ -109,35 +143,16 @@
   }
   // An unrecognized name still succeeds with -1, so callers must look at the code as well as the
   // result.
-  if (SafeStrICmp(pszEncoding, "utf-8") == 0) {
-    *pnEncoding = NY_XML_ENCODING_UTF8;
-  } else if (SafeStrICmp(pszEncoding, "gbk") == 0) {
-    *pnEncoding = NY_XML_ENCODING_GBK;
-  } else if (SafeStrICmp(pszEncoding, "gb18030") == 0) {
-    *pnEncoding = NY_XML_ENCODING_GB18030;
-  } else if (SafeStrICmp(pszEncoding, "gb2312") == 0) {
-    *pnEncoding = NY_XML_ENCODING_GB2312;
-  } else {
-    *pnEncoding = NY_XML_ENCODING_UNKNOWN;
-  }
+  const EncodingInfo* pInfo = FindEncodingByName(pszEncoding);
+  *pnEncoding = pInfo != nullptr ? pInfo->nEncoding : NY_XML_ENCODING_UNKNOWN;
   return NY_SUCCESS;
 }
 
 // NyXmlGetEncoding matches these names ignoring case, so what NyXmlCreate writes, such as
 // "GB18030", reads back as the same code.
 const char* NyXmlEncodingName(int32_t nEncoding) {
-  switch (nEncoding) {
-    case NY_XML_ENCODING_UTF8:
-      return "utf-8";
-    case NY_XML_ENCODING_GBK:
-      return "gbk";
-    case NY_XML_ENCODING_GB18030:
-      return "GB18030";
-    case NY_XML_ENCODING_GB2312:
-      return "gb2312";
-    default:
-      return nullptr;
-  }
+  const EncodingInfo* pInfo = FindEncodingByCode(nEncoding);
+  return pInfo != nullptr ? pInfo->pszName : nullptr;
 }
 
 uint32_t NyXmlCreate(int32_t nEncoding, TiXmlDocument** ppDocument) {
@@ -152,16 +167,14 @@
     NYLOG(LOG_LEVEL_OUTCOME, "NyXmlCreate()->Invalid parameter(Unknown encoding %d)!", static_cast<int>(nEncoding));
     return NY_E_INVALID_PARAM;
   }
-  try {
+  return RunAllocating([&]() -> uint32_t {
     std::unique_ptr<TiXmlDocument> pDocument(new TiXmlDocument());
     // Once linked, the declaration belongs to the document; if its allocation throws, the unique
     // pointer frees the document.
     pDocument->LinkEndChild(new TiXmlDeclaration("1.0", pszEncoding, ""));
     *ppDocument = pDocument.release();
-  } catch (const std::bad_alloc&) {
-    return NY_E_OUTOFMEMORY;
-  }
-  return NY_SUCCESS;
+    return NY_SUCCESS;
+  });
 }
 
 uint32_t NyXmlFree(TiXmlDocument* pDocument) {
@@ -208,47 +221,43 @@
 
 namespace {
 
-// The node as an element for NyXmlGetClassName and NyXmlGetText, which
-// refuse alike and with the same messages.
-TiXmlElement* ElementForRead(TiXmlNode* pNode, const void* pvOut) {
-  // The out pointer is only checked here, never written, so a refusal leaves the caller's value as
-  // it was.
-  if (pNode == nullptr || pvOut == nullptr) {
-    NYLOG(LOG_LEVEL_OUTCOME, "NyXmlGetClassName()->Invalid parameter!");
+// The node as an element for NyXmlGetClassName, NyXmlGetText and
+// NyXmlGetAttribute, which refuse alike. pszFunction is the function name put
+// into the messages; bArgumentsGiven is false when one of the caller's other
+// arguments is null.
+TiXmlElement* ElementForRead(const char* pszFunction, TiXmlNode* pNode, bool bArgumentsGiven) {
+  // The out pointer is not passed in, so a refusal leaves the caller's value as it was.
+  if (pNode == nullptr || !bArgumentsGiven) {
+    NYLOG(LOG_LEVEL_OUTCOME, "%s()->Invalid parameter!", pszFunction);
     return nullptr;
   }
   TiXmlElement* pElement = pNode->ToElement();
   // Text, comment and declaration nodes are refused with a logged message by returning null.
-  if (pElement == nullptr) NYLOG(LOG_LEVEL_OUTCOME, "NyXmlGetClassName()->Invalid parameter(Not an element)!");
+  if (pElement == nullptr) NYLOG(LOG_LEVEL_OUTCOME, "%s()->Invalid parameter(Not an element)!", pszFunction);
   return pElement;
 }
 
 }  // namespace
 
 uint32_t NyXmlGetClassName(TiXmlNode* pNode, const char** ppszName) {
-  TiXmlElement* pElement = ElementForRead(pNode, ppszName);
+  TiXmlElement* pElement = ElementForRead("NyXmlGetClassName", pNode, ppszName != nullptr);
   if (pElement == nullptr) return NY_E_INVALID_PARAM;
   *ppszName = pElement->Value();
   return NY_SUCCESS;
 }
 
 uint32_t NyXmlGetText(TiXmlNode* pNode, const char** ppszText) {
-  TiXmlElement* pElement = ElementForRead(pNode, ppszText);
+  // Refusals are logged with the same messages as those of NyXmlGetClassName, its name included.
+  TiXmlElement* pElement = ElementForRead("NyXmlGetClassName", pNode, ppszText != nullptr);
   if (pElement == nullptr) return NY_E_INVALID_PARAM;
   *ppszText = pElement->GetText();
   return NY_SUCCESS;
 }
 
 uint32_t NyXmlGetAttribute(TiXmlNode* pNode, const char* pszName, const char** ppszValue) {
-  if (pNode == nullptr || pszName == nullptr || ppszValue == nullptr) {
-    NYLOG(LOG_LEVEL_OUTCOME, "NyXmlGetAttribute()->Invalid parameter!");
-    return NY_E_INVALID_PARAM;
-  }
-  TiXmlElement* pElement = pNode->ToElement();
-  if (pElement == nullptr) {
-    NYLOG(LOG_LEVEL_OUTCOME, "NyXmlGetAttribute()->Invalid parameter(Not an element)!");
-    return NY_E_INVALID_PARAM;
-  }
+  const bool bArgumentsGiven = pszName != nullptr && ppszValue != nullptr;
+  TiXmlElement* pElement = ElementForRead("NyXmlGetAttribute", pNode, bArgumentsGiven);
+  if (pElement == nullptr) return NY_E_INVALID_PARAM;
   *ppszValue = pElement->Attribute(pszName);
   // Absence sets the value to null, while the refusals above leave it unwritten.
   return *ppszValue == nullptr ? NY_E_ATTR_MISSING : NY_SUCCESS;
@@ -261,7 +270,7 @@
     NYLOG(LOG_LEVEL_OUTCOME, "NyXmlAddChild()->Invalid parameter!");
     return NY_E_INVALID_PARAM;
   }
-  try {
+  return RunAllocating([&]() -> uint32_t {
     std::unique_ptr<TiXmlElement> pElement(new TiXmlElement(pszName));
     // If the text node's allocation throws, the unique pointer still frees the element and the
     // parent is untouched.
@@ -270,10 +279,8 @@
     TiXmlElement* pLinked = pElement.release();
     pParent->LinkEndChild(pLinked);
     if (ppElement != nullptr) *ppElement = pLinked;
-  } catch (const std::bad_alloc&) {
-    return NY_E_OUTOFMEMORY;
-  }
-  return NY_SUCCESS;
+    return NY_SUCCESS;
+  });
 }
 
 uint32_t NyXmlSetText(TiXmlElement* pElement, const char* pszText) {
@@ -281,15 +288,13 @@
     NYLOG(LOG_LEVEL_OUTCOME, "NyXmlSetText()->Invalid parameter!");
     return NY_E_INVALID_PARAM;
   }
-  try {
+  return RunAllocating([&]() -> uint32_t {
     TiXmlNode* pFirst = pElement->FirstChild();
     if (pFirst != nullptr) {
       pFirst->SetValue(pszText);
     } else {
       pElement->LinkEndChild(new TiXmlText(pszText));
     }
-  } catch (const std::bad_alloc&) {
-    return NY_E_OUTOFMEMORY;
-  }
-  return NY_SUCCESS;
-}
+    return NY_SUCCESS;
+  });
+}
